Connections in TDBScrewConnectionlist can be given another RailID or ScrewID after they are in the list, and NewItem adds connections whose IDs are set later. The lookups ignore both: GetConnection and IsConnected still answer for the old pair, miss the present one, and AddConnection then refuses a free pair or enters a duplicate. We want lookups, adding and removal to go by the IDs a connection carries now, so that a catalog can be re-paired without loading it again. Results for connections whose IDs stay as registered must not change.

The list answers every lookup from FConnectionDictionary, which maps a copied pair of IDs to a connection. GetConnection is a single call to value with the key built from its two arguments, and IsConnected only tests that result for null. The answer therefore depends on the IDs a connection had when registerPair ran, not on the IDs it has now.

Nothing in the type stops those IDs from changing. GetConnection hands out a non-const pointer, and SetRailID and SetScrewID are public on the connection. Assign also copies the source's stored properties, which probably include both IDs. NewItem from the base list is a second route: it appends an entry and calls none of the hooks, so the entry never reaches the dictionary, even after its IDs are filled in.

Take a connection A registered under channel 7 and bolt 8, and call SetScrewID(9) on it. Under the present code GetConnection(7, 8) still returns A, although A now belongs to bolt 9, and GetConnection(7, 9) returns null. AddConnection(7, 8) returns without doing anything, because IsConnected says the pair exists. AddConnection(7, 9) creates a second connection for a pair that A already carries.

Removal has the same root. EntryRemoving builds its key from the entry's present IDs, which for A is (7, 9). The dictionary has no such key, value gives null, the comparison with entry fails and the method returns. The key (7, 8) stays behind, which the comment there already admits: the IDs must still be those the entry was registered under.

The cleanest remedy would be for the connection to tell its list about a changed ID. That needs a link back to the list or different setters, and both belong to the class declaration, which other files share. I want this to work within the list's own implementation, so I treat the dictionary as a quick first answer that has to be confirmed, and the entries themselves as the authority.

GetConnection therefore reads the registered connection and returns it only if it still carries the requested pair. In any other case it walks the list from the end and returns the last connection with that pair, or null. For A this gives null for (7, 8) and A for (7, 9). IsConnected needs no change of its own, since it relies on GetConnection.

Checking only the hit would be cheaper, but it solves half the problem. It would stop the wrong answer for (7, 8), yet the present pair (7, 9) has no key at all, so a plain miss has to reach the list too. The same holds for an entry from NewItem, which is not registered under any pair.

The price is that a lookup of an unknown pair now walks all entries instead of ending at the hash. The comparison reads the channel ID first and reads the bolt ID only when the channel matches, so most entries cost one stored read. Successful lookups of connections with unchanged IDs stay direct and gain two reads. I accept that for a catalog list, but a loop over many unconnected pairs is the place where the cost would show, and it still has to be measured.

Starting from the end is deliberate. Wrapping registers in list order with later entries overwriting earlier ones, and the successor after a removal is also the last match. The fallback follows the same rule. One case needs stating: if a registered connection still carries the pair and a later one is re-paired to it, the registered one keeps answering until the list is wrapped again. Both carry the pair, so the answer is valid, and avoiding this would mean a walk on every hit.

For removal I stop relying on the entry's IDs. QHash can list the keys that map to a given value, so EntryRemoving asks for every key that leads to the entry, removes each one and puts the last other connection carrying that pair in its place, if there is one. For the re-paired A this finds (7, 8) and removes it. When the IDs never changed, the only key is the registered one, and an entry that is not the registered one of its pair has no key, so nothing happens, as today.

EntryReplaced keeps its two calls. Its comment says that it reads the IDs of previous, which stops being true, so the comment has to change with the code. The requirement itself remains, because previous is still in the list while a successor is sought and has to be left out by its address.

AddConnection gets its correct decision from the new lookup: (7, 8) is free again and gets a new connection, whose registration overwrites the old key, while (7, 9) is recognised as taken. In the second case the method can also register the connection it found. That is harmless if it is registered already, and it makes later lookups of a re-paired connection direct again. The method is non-const, so this is a natural place for it, whereas the const lookup cannot do it.

The comparison of a connection with a pair is now needed in the lookup, in the successor search and in DeleteConnection, so I give it one small helper and use it in all three. DeleteConnection already compares present IDs and keeps removing the first match. A connection from NewItem whose IDs are still unset presumably reads as pair (0, 0), so a lookup of that pair would now find it. That matches wrapping, which registers such an entry under whatever IDs it reads.

A test should add (7, 8), change the bolt ID to 9 and check that the old pair gives null and the new pair gives the same connection. It should then call AddConnection for both pairs and expect the item count to grow by one only for (7, 8). A second test should re-pair a connection, remove it and check that neither pair is connected, then repeat this with another connection holding the old pair, which must be found. A third should create an entry with NewItem, set its IDs and look it up. The duplicate case with unchanged IDs also deserves a check, because its results must stay as they are.

@@ -4,7 +4,9 @@
  * product mode. TDBScrewConnectionlist owns the connections and also keeps a dictionary from the
  * ID pair to a connection, which serves the lookups. The two have to change together: wrapping
  * rebuilds the dictionary, adding registers the new pair, and the hooks for removal and
- * replacement take old pointers out.
+ * replacement take old pointers out. The IDs of a connection may change while it is in the list,
+ * and NewItem adds one without registering it. The dictionary is therefore only the quick way to an
+ * answer: a lookup checks the connection it finds there and otherwise searches the list.
  */
 #include "catalog/DBScrewConnection.h"
 
@@ -22,6 +24,30 @@
                                                  FASTRION_CONNECTION_US_FACTORS(FASTRION_CATALOG_DEF)
                                                      FASTRION_CONNECTION_FIRE_VALUES(FASTRION_CATALOG_DEF)};
 constexpr TCatalogValueDef connectionValues[] = {FASTRION_CONNECTION_VALUES(FASTRION_CATALOG_DEF)};
+
+using TPairKey = TDBScrewConnectionlist::TDictionaryKey;
+
+// The pair that the connection carries now, which may differ from the one it was registered under.
+TPairKey presentPair(const TDBScrewConnection& connection) {
+    return TPairKey::Create(connection.RailID(), connection.ScrewID());
+}
+
+// Same answer as comparing presentPair with the key, but reads the bolt ID only if the channel ID
+// matches, which keeps a walk over the list cheap.
+bool carriesPair(const TDBScrewConnection& connection, const TPairKey& key) {
+    return connection.RailID() == key.RailId && connection.ScrewID() == key.ScrewId;
+}
+
+// The last connection in list order that carries the pair now, without regard to the dictionary;
+// null if there is none. The connection `except` is passed over.
+TDBScrewConnection* lastWithPair(const TDBScrewConnectionlist& list, const TPairKey& key,
+                                 const TDBScrewConnection* except = nullptr) {
+    for (int i = list.ItemCount() - 1; i >= 0; --i) {
+        TDBScrewConnection* connection = list.GetItem(i);
+        if (connection != except && carriesPair(*connection, key)) return connection;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Equal keys have to give equal hashes, so only fields that the key comparison also uses may enter
@@ -133,35 +159,41 @@
 }
 
 void TDBScrewConnectionlist::registerPair(TDBScrewConnection* connection) {
-    FConnectionDictionary.insert(TDictionaryKey::Create(connection->RailID(), connection->ScrewID()),
-                                 connection);
-}
-
-// The pair leaves the dictionary with its connection; the last other connection of the same pair, if any,
-// takes its place, so the dictionary only ever names connections that are in the list.
+    FConnectionDictionary.insert(presentPair(*connection), connection);
+}
+
+// Each key of the connection leaves the dictionary with it; the last other connection that carries the
+// pair, if any, takes its place, so the dictionary only ever names connections that are in the list.
 void TDBScrewConnectionlist::EntryRemoving(TDBScrewConnection* entry) {
-    // The key is built from the entry's present IDs, so they must still be those it was registered
-    // under; after a changed ID the old key would stay behind.
-    const TDictionaryKey key = TDictionaryKey::Create(entry->RailID(), entry->ScrewID());
-    // If A and then B hold the same pair, B is the registered one: removing A changes nothing
-    // here, removing B puts A in its place.
-    if (FConnectionDictionary.value(key) != entry) return;
-    FConnectionDictionary.remove(key);
-    if (TDBScrewConnection* other = LastMatch([&](const TDBScrewConnection& c) {
-            return &c != entry && c.RailID() == key.RailId && c.ScrewID() == key.ScrewId;
-        }))
-        FConnectionDictionary.insert(key, other);
-}
-
-// Reads the IDs of previous, so that connection must still exist during the call.
+    // The keys are found by the entry and not built from its IDs, which may have changed since it
+    // was registered. There can be several: one from before such a change and one from after it.
+    const auto keys = FConnectionDictionary.keys(entry);
+    // If A and then B hold the same pair, B is the registered one: removing A finds no key and
+    // changes nothing here, removing B puts A in its place.
+    for (const TDictionaryKey& key : keys) {
+        FConnectionDictionary.remove(key);
+        if (TDBScrewConnection* other = lastWithPair(*this, key, entry))
+            FConnectionDictionary.insert(key, other);
+    }
+}
+
+// During the call previous is still in the list and is passed over by its address when a successor
+// is sought, so that connection must still exist.
 void TDBScrewConnectionlist::EntryReplaced(TDBScrewConnection* previous, TDBScrewConnection* replacement) {
     EntryRemoving(previous);
     registerPair(replacement);
 }
 
+// Answers by the IDs that the connections carry now. While the registered connection of a pair still
+// carries it, that one is the answer, even if a later connection has since been given the same pair.
 // An unknown pair gives null, which IsConnected relies on.
 TDBScrewConnection* TDBScrewConnectionlist::GetConnection(int32_t aRailId, int32_t aScrewId) const {
-    return FConnectionDictionary.value(TDictionaryKey::Create(aRailId, aScrewId));
+    const TDictionaryKey key = TDictionaryKey::Create(aRailId, aScrewId);
+    TDBScrewConnection* registered = FConnectionDictionary.value(key);
+    if (registered && carriesPair(*registered, key)) return registered;
+    // A missing or outdated key does not prove the pair unknown: a connection may have received
+    // these IDs after it was registered, or may come from NewItem, which registers nothing.
+    return lastWithPair(*this, key);
 }
 
 bool TDBScrewConnectionlist::IsConnected(int32_t RailID, int32_t ScrewID) const {
@@ -173,8 +205,14 @@
 }
 
 void TDBScrewConnectionlist::AddConnection(int32_t RailID, int32_t ScrewID) {
-    // Keeps this method from entering a pair twice; duplicates can still come from the store.
-    if (IsConnected(RailID, ScrewID)) return;
+    // Keeps this method from entering a pair twice; duplicates can still come from the store or from
+    // changed IDs.
+    if (TDBScrewConnection* present = GetConnection(RailID, ScrewID)) {
+        // The connection may have been found by searching the list. Registering it under its
+        // present pair makes later lookups direct; if it is registered already, nothing changes.
+        registerPair(present);
+        return;
+    }
     TUniversalObject* uo = FUniList->NewItem(FUniList.get(), 0, QString());
     auto connection = std::make_unique<TDBScrewConnection>();
     // Binds the connection to its new store item before the IDs are set.
@@ -190,7 +228,7 @@
 // further connection of the same pair stays.
 bool TDBScrewConnectionlist::DeleteConnection(int32_t RailID, int32_t ScrewID) {
     for (auto& connection : FObjects)
-        if (connection->RailID() == RailID && connection->ScrewID() == ScrewID) {
+        if (carriesPair(*connection, TDictionaryKey::Create(RailID, ScrewID))) {
             RemoveObject(connection.get());
             return true;
         }
